The INI benchmark asks about names far faster than a comparison does, so with the default 50 ms interval almost none of its calls pay for looking at the file, and its figures say little about that cost. Let the user give an optional interval in microseconds after CALLS and get an additional row for it. Without that argument the output keeps its present rows.

The program takes one argument, CALLS, and a second one is silently ignored. The excluded-types list looks at its file at most once per interval, 50 ms by default, and its header works with a run of 100 000 files per second. That is one look per 5000 files. A tight loop is much quicker: if a call takes 40 ns, then 50 ms covers 1 250 000 calls, so a look is spread over 250 times as many files as in such a run. The printed average therefore hides the part of the cost that the interval is there to limit.

The constructor of VynechaneTypyIni already accepts an interval in nanoseconds, so the benchmark only has to pass one. I take microseconds on the command line because the useful values are small: at 40 ns per call, 200 µs gives one look per 5000 files, which matches the run described above. Whole milliseconds would be too coarse for that. Sleeping between calls to imitate a run's pace would make the benchmark slow and would mostly measure the sleeping. Shortening the interval of the existing rows would change what they mean, so I construct a second list for the new row.

The new row also prints about how many files share one look, which is the interval divided by the measured time per file. Without that number the user would have to guess which interval corresponds to a run. For `2000000 200` and a measured 40 ns it prints 5000. For `2000000 0` the quotient is 0, so I print 1, since probably every call then looks at the file. The figure is an estimate from the average, and the text says "about".

At interval 0 each call probably costs a stat, so the new measurement uses a tenth of CALLS, which keeps the added time modest. One call before the measurement should get the first reading of the file out of the way, so that the row shows the repeated looks and not the initial parse. The block comes after the existing rows are printed, so it cannot disturb their figures or the excluded count.

A negative interval has no meaning. With `2000000 -5` the present program ignores the -5 and measures as usual; the new one prints the usage line to stderr and returns 2 before it measures anything. I parse with std::stoi, so text that is no number, or a value too large for an int, ends in an exception, just as bad text for CALLS does with std::stoul. The int range also keeps the conversion to nanoseconds far from overflow. A check by hand should cover no second argument, 0, 200 and -5; the timings themselves vary by machine and are not worth pinning down in a test.

@@ -1,7 +1,13 @@
 // The cost of the excluded-types check per file: VynechaneTypyIni with ten
 // types in use against an empty plain list, over the same names.
 //
-//   ini_typy [CALLS]     (default 2 000 000)
+//   ini_typy [CALLS [INTERVAL_US]]     (default 2 000 000 calls)
+//
+// The loop asks far faster than a run does, so at the default interval of
+// VynechaneTypyIni hardly any call pays for a look at the file. INTERVAL_US
+// adds a row for a list with that interval in microseconds (0: no pause
+// between looks), with the number of files that share one look; a run of
+// 100 000 files per second has about 5000 at 50 ms.
 
 #include "engine/seznam_vynechanych_typu.h"
 #include "settings/seznamy.h"
@@ -44,6 +50,11 @@
 int main(int argc, char** argv)
 {
     const std::size_t pocet = argc > 1 ? std::stoul(argv[1]) : 2'000'000;
+    const std::chrono::microseconds interval{argc > 2 ? std::stoi(argv[2]) : 0};
+    if (interval.count() < 0) {
+        std::fprintf(stderr, "usage: ini_typy [CALLS [INTERVAL_US]], INTERVAL_US 0 or more\n");
+        return 2;
+    }
     // The extensions of the benchmark pair, and extensions outside ASCII.
     const auto ascii = jmenaSPriponami(4096, {"txt", "pdf", "docx", "JPG", "png", "tar.gz", "cpp", "h", "Txt", ""});
     const auto ceske = jmenaSPriponami(4096, {"žluť", "Příloha", "ŠÍLENĚ"});
@@ -65,5 +76,16 @@
     std::printf("                             %6.1f ns per file (extensions outside ASCII, %zu excluded)\n",
                 iniCeske, vynechano);
     std::printf("empty list                   %6.1f ns per file\n", prazdny);
+    if (argc > 2) {
+        // A list of its own: the rows above keep the default interval.
+        zrc::VynechaneTypyIni zInterval(cesta, interval);
+        zInterval.jeVynechanyTyp(ascii.front());   // the first reading of the file
+        // A tenth of the calls, as each may cost a stat at a short interval.
+        const double sIntervalem = nsNaVolani(zInterval, ascii, pocet / 10, vynechano);
+        const double naPohled = std::chrono::duration<double, std::nano>(interval).count() / sIntervalem;
+        const std::string popis = "interval " + std::to_string(interval.count()) + " us";
+        std::printf("%-29s%6.1f ns per file (ASCII extensions, one look per about %.0f files)\n",
+                    popis.c_str(), sIntervalem, naPohled > 1.0 ? naPohled : 1.0);
+    }
     return 0;
 }
